The interop tests exchange only ordinary numbers with Python. The file packed by Python holds the integers 0 to 31, whose low-order bytes are all zero, and the saved matrix holds values of everyday size. A loader or saver that lost precision, dropped the sign of a zero or flushed a subnormal could therefore pass unnoticed in at least one direction. Please cover finite doubles at the edges of the format, both when opening a file that Python wrote and when Python reads a file we saved, and compare them bit for bit.

The file format stores a matrix as 32 little-endian doubles, and its header promises that both directions keep every bit, signed zeros included. These tests are the place where an independent program checks that promise. What they can detect depends on the numbers they exchange, and at present those numbers are tame.

In the opening direction, Python packs `range(32)`. Each integer from 0 to 31 needs at most four stored mantissa bits, so only the top two bytes of each double are ever non-zero. The value 31, for example, is 0x403F000000000000. Such data shows that the elements land in the right places, but six of the eight bytes in every double carry no information.

In the saving direction the data is better. The real parts are `0.1 * (r + 1) - 1.7 * c` and the imaginary parts are `1.0 / (3 + 5 * r + c)`, so most of the mantissas are full. Still, every imaginary part lies between 1/21 and 1/3, the real parts lie between about -5 and 0.4, and none of the values is zero. The exponent therefore stays in a narrow band, and neither a zero of either sign nor a subnormal is ever written.

Two inputs make the gap concrete. Suppose a loader narrowed each double to a float and widened it again: the integers 0 to 31 would come through unchanged, so the present opening data could not expose it. With 0.1 in the file, the result would be about 0.10000000149, and with the smallest subnormal, `0x1p-1074`, it would be zero. Both have different bits from what Python packed, so a bitwise check on them fails as it should.

The second input is negative zero. Its bits are 0x8000000000000000, while those of positive zero are 0x0000000000000000, yet the two compare equal as doubles. The new data therefore needs the bitwise comparison that the saving test already makes with `std::bit_cast`, and I want the opening direction to use the same one. Value equality would accept a lost sign.

I use one table, `EdgeValues`, for both directions. Its sixteen real parts are zero, small and large subnormals, the bottom and top of the normal range, neighbours of 1, 0.1, 1/3 and the integers around 2 to the 53rd. One value, `0x1.23456789abcdep+0`, has distinct bytes, so a swap of any two bytes in it shows. The sixteen imaginary parts are the negatives, which puts negative zero at element (0, 0). All 32 bit patterns differ, so an element stored in the wrong place is caught as well.

The table stays finite on purpose. The encoding itself should keep NaN and infinity, but the windows may well have their own view on loading or saving a matrix that is not finite, and that would have to be checked in their code first. An interop test should not guess at it. The existing data already shows that the windows accept matrices that are not unitary, so finite values of unusual size should probably pass through the same path.

To hand the table to Python I write each value with `std::hexfloat` and let `float.fromhex` read it. A hexadecimal float is exact, so no decimal rounding comes between the C++ table and the bytes that Python packs. A negative zero keeps its sign as `-0x0p+0`. The text contains only single quotes, which suits `Python`, because that helper places the program inside shell double quotes. Writing the raw bytes from C++ would be shorter, but then the file would no longer come from an independent program.

The window handling is worth sharing rather than copying. Clicking a file in `Form9` becomes `OpenInForm9`, which takes the file name and still looks its row up in `File1`. The handler captures the name by value. The current folder is now restored as soon as the window has closed, not at the end of the test, and nothing after that point in the opening test should depend on it, since the Python call comes before the window is shown.

For saving, the steps of the present test become `SaveAndExpectSameBitsInPython`, and its final loop becomes `ExpectEntryMatrixBits`, which the opening direction can call as well. The size check moves along with the loop, so a short result from Python still stops the comparison before any element is indexed. I keep the two directions as separate tests instead of opening and saving again in one. A fault in the loader then cannot hide or imitate one in the saver, and each save starts in an empty temporary folder, as it does today.

The tests should pin down two outcomes. After Python's edge file is opened, `MatrixFileLoaded` is set and every part of `EntryMatrix` has exactly the bits of the table. After the table is saved through `Form8`, Python unpacks exactly the same bits from `data1.gyo`. The existing cases stay, because the counted integers make a misplaced element easy to recognise. The opening comment of the file should mention the wider data, and `string` and `vector` deserve direct includes now that the fixture's own signatures rely on them.

@@ -2,6 +2,8 @@
  * Checks the matrix file format against Python's struct module in both directions. A file packed
  * by Python is opened through the window Form9 and must load the same values into the shared
  * registers. A file saved through the window Form8 must unpack in Python to bit-identical doubles.
+ * Both directions also run over finite doubles at the edges of the format, such as negative zero,
+ * subnormals and the largest double, and compare them bit for bit.
  * The fake platform drives each modal window by a click registered before it is shown. The current
  * folder is switched to the temporary folder, so the windows list and write files there.
  */
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/form8.h"
 #include "files/form9.h"
@@ -43,6 +47,34 @@
         return std::system(("python3 -c \"" + program + "\" > '" + outputFile + "'").c_str());
     }
 
+    // Thirty-two distinct finite doubles in file order: zero, subnormals, the ends of the normal
+    // range and full mantissas as real parts, then their negatives as imaginary parts.
+    static std::vector<double> EdgeValues() {
+        std::vector<double> values = {
+            0.0,       0x1p-1074,               0x1.8p-1073, 0x0.fffffffffffffp-1022,
+            0x1p-1022, 0x1.0000000000001p-1022, 0.1,         1.0 / 3,
+            1.0,       0x1.fffffffffffffp-1,    0x1.0000000000001p+0, 0x1.23456789abcdep+0,
+            0x1p+53,   0x1.fffffffffffffp+52,   0x1p+1023,   0x1.fffffffffffffp+1023};
+        for (std::size_t i = 0; i < 16; ++i) values.push_back(-values[i]);
+        return values;
+    }
+
+    // Opens a file of the temporary folder by a click in the window Form9.
+    void OpenInForm9(const std::string& fileName) {
+        CurrentFolderGuard guard(temp.path());
+        // The handler is registered before ShowModal so it runs once the window appears; the row
+        // of the file is looked up in File1 rather than assumed.
+        platform.OnShow("Form9", [fileName](Window& w) { w.ListClick("File1", ItemIndex(w, "File1", fileName)); });
+        Form9 window(registers, platform);
+        platform.ShowModal(window);
+    }
+
+    // Saves EntryMatrix through the window Form8 and checks that Python unpacks the same bits.
+    void SaveAndExpectSameBitsInPython();
+
+    // Checks every part of EntryMatrix bit for bit against values, given in file order.
+    void ExpectEntryMatrixBits(const std::vector<double>& values) const;
+
     TempFolder temp;
     SharedRegisters registers;
     FakePlatform platform;
@@ -53,12 +85,7 @@
     // parts, so element (r, c) should get 4r + c and 16 + 4r + c.
     ASSERT_EQ(Python("import struct,sys; sys.stdout.buffer.write(struct.pack('<32d', *range(32)))", temp / "counted.gyo"),
               0);
-    CurrentFolderGuard guard(temp.path());
-    // The handler is registered before ShowModal so it runs once the window appears; the row of
-    // counted.gyo is looked up in File1 rather than assumed.
-    platform.OnShow("Form9", [](Window& w) { w.ListClick("File1", ItemIndex(w, "File1", "counted.gyo")); });
-    Form9 window(registers, platform);
-    platform.ShowModal(window);
+    OpenInForm9("counted.gyo");
 
     ASSERT_TRUE(registers.MatrixFileLoaded);
     for (int r = 0; r < 4; ++r)
@@ -76,6 +103,10 @@
             registers.EntryMatrix.re(r, c) = 0.1 * (r + 1) - 1.7 * c;
             registers.EntryMatrix.im(r, c) = 1.0 / (3 + 5 * r + c);
         }
+    SaveAndExpectSameBitsInPython();
+}
+
+void PythonInterop::SaveAndExpectSameBitsInPython() {
     {
         CurrentFolderGuard guard(temp.path());
         // The click on Command1 has to leave data1.gyo in the current folder, which the Python
@@ -95,6 +126,10 @@
     // strtod reads the hexadecimal float form exactly, so no rounding comes between Python's value
     // and the comparison.
     for (std::string line; std::getline(printed, line);) values.push_back(std::strtod(line.c_str(), nullptr));
+    ExpectEntryMatrixBits(values);
+}
+
+void PythonInterop::ExpectEntryMatrixBits(const std::vector<double>& values) const {
     ASSERT_EQ(values.size(), 32u);
     for (int part = 0; part < 2; ++part)
         for (int r = 0; r < 4; ++r)
@@ -104,5 +139,28 @@
                     << "part " << part << " (" << r << "," << c << ")";
 }
 
+TEST_F(PythonInterop, EdgeValuesWrittenByPythonOpenBitForBit) {
+    // float.fromhex reads the hexadecimal form exactly, so Python packs the very doubles of EdgeValues.
+    std::ostringstream list;
+    list << std::hexfloat;
+    for (const double value : EdgeValues()) list << "float.fromhex('" << value << "'),";
+    ASSERT_EQ(Python("import struct,sys; sys.stdout.buffer.write(struct.pack('<32d', " + list.str() + "))",
+                     temp / "edges.gyo"),
+              0);
+    OpenInForm9("edges.gyo");
+
+    ASSERT_TRUE(registers.MatrixFileLoaded);
+    ExpectEntryMatrixBits(EdgeValues());
+}
+
+TEST_F(PythonInterop, EdgeValuesSavedReadBackInPythonBitForBit) {
+    const std::vector<double> values = EdgeValues();
+    for (int part = 0; part < 2; ++part)
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                registers.EntryMatrix.v[r][c][part] = values[static_cast<std::size_t>(16 * part + 4 * r + c)];
+    SaveAndExpectSameBitsInPython();
+}
+
 }  // namespace
 }  // namespace selvaris
